Deleting or updating a row trusts the image the caller passes for the stored row. If that image is empty, cut short or of an unknown schema version, `DeleteRow` can report success and count a deletion while the row, or some of its index entries, stays behind. `UpdateRow` can leave the old row next to the new one. Such calls should fail with `ErrRowImage` and change nothing, as should an update whose new image has no primary key. `DeleteRow` on a table without a usable primary index should fail with `ErrNoPrimaryIndex`, as `UpdateRow` does. Otherwise row counts and indexes drift from the stored rows.

`DeleteRow` opens a `Statement`, pins the state and hands the caller's `image` straight to the catalog's `RemoveRow`. When that call returns without an error, `DeletedRows` goes up by one, `recordChanged_` is set and the statement is kept. Nothing in that sequence asks whether a row has really left the primary index.

The catalog's contract makes that a real gap. `RemoveRow` takes a row out of the indexes that hold it, and an index for which the image yields no key counts as never having held the row, so it is passed over without an error. `extractIndexKey` yields no key for an empty image, for an unknown version, for a version that lacks the key column and for an image that is too short. A bad image therefore looks like a successful removal.

Take a table with three rows inserted and none deleted, and call `DeleteRow(2, {})`. Under the present lines no index finds a key, `RemoveRow` succeeds, `DeletedRows` becomes 1 and the live count drops to 2, although all three rows are still stored. With the check in place the call returns `ErrRowImage` before the statement starts, and the live count stays 3.

A half-complete image is worse, because checking the primary key alone does not catch it. Suppose a version has an 8-byte key followed by a 4-byte column with a secondary index. The key slot starts at offset 1 and the second slot at offset 9, so a whole image is 13 bytes long. A 9-byte prefix still gives the primary key, so the row leaves the primary index, while the secondary index finds no key and keeps an entry for a row that is gone. I therefore need a length test as well as a key test: 9 is less than 13, so this image is refused.

`UpdateRow` has the same weakness for `oldImage`. It does check `newImage` against the active version and `calcRowDataSize()`, but when `oldKey` is empty it merely fails the in-place condition and falls through to the path that removes, counts and stores. With an empty `oldImage` and a new key that is not in use, the old row stays, a deletion is counted and the new row is stored beside it. After the change the call stops at the old image. I also refuse a missing `newKey`, because a row without a primary key would be removed and then stored nowhere. The schema rules probably prevent that case for a well-sized image, but the condition costs one line.

I compute the expected length from `TableSchema`, which already offers `version`, `offsetOf` and `fieldSize`. The furthest end of any slot the version has is the length of a whole image, and it starts at 1 for the version byte. `calcRowDataSize()` does not serve here, because `UpdateRow` compares it with images of the active version, while a stored row may carry an older version number. The image's own first byte has to select the layout.

I considered reading the stored row by `pk` and comparing it with the image byte for byte. That would add a page lookup to every change. It would also answer a repeated delete of a missing row at a different point, while the primary access path already documents `ErrEntryNotFound` for a row it does not hold under the key. The length and key checks close the silent cases and leave that error to the layer that owns it.

The length test refuses only images shorter than their version's layout. A longer image still yields every key the version has, so it causes none of the silent skips described here, and refusing it would be a new restriction without a defect behind it. The in-place overwrite keeps its own comparison of `oldImage.size()` with `newImage.size()`. Once both keys are known to exist, its condition only has to compare their values.

A table without a primary index is the same fault in another form: there is no stored row to remove, yet a delete is counted. `UpdateRow` already answers `ErrNoPrimaryIndex` there, also when the access path is missing, so `DeleteRow` gives the same answer. In `DeleteRow` I place the new checks after the `kMaxDeletedRows` test, so a table that has reached that limit still reports it first. Both functions run the checks before their `Statement`, so a refused call has nothing to undo.

For the error I reuse `ErrRowImage`, which `UpdateRow` already returns for a bad new image. Its message speaks of the active schema version, which is a little narrow for an image of an older version, but the identity is what callers test with `Is`, and a new named error would belong in the header. The callers in the query engine and the table API probably pass images they have just read from storage, so valid use should see no difference.

A test should delete with an empty image, an unknown version byte and a 9-byte prefix of a longer row, and expect `ErrRowImage` each time, with `TotalRows()` unchanged and the row still found by key. The same three images as `oldImage` of an update to a fresh key should leave that key absent. A row written under an older schema version must still be deletable and updatable after `AddField`, which pins down that the length comes from the image's own version.

@@ -1,5 +1,11 @@
 // Deleting and replacing rows of a table, and the statements that make each change all
 // or nothing (the declarations and the rules are in table.h).
+//
+// The image a caller passes for a stored row decides which entries leave which index, so
+// it is checked before anything changes: it must be at least as long as its own schema
+// version lays rows out, and hold the primary key. The catalog passes over an index that
+// finds no key in an image, without an error; unchecked, a short image would count a row
+// as deleted that is still stored, or leave entries of a deleted row behind.
 //
 // A statement keeps, through the pager, the image of every page before its first change
 // and the header (allocator and free list); the table pins its published state and row
@@ -7,6 +13,11 @@
 // again, dropping the states published since, so no index is left holding a row that
 // another index lost, whichever structure failed and wherever it failed.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "kyvo/common/endian.h"
 #include "kyvo/core/index/btree/primary.h"
@@ -14,6 +25,37 @@
 #include "kyvo/core/table.h"
 
 namespace kyvo::core {
+
+namespace {
+
+// The length of a whole row image of schema version `number`: the version byte and the
+// slots of the version's columns. None when the table has no such version.
+std::optional<std::size_t> wholeImageSize(const TableSchema& schema, std::uint8_t number) {
+  if (schema.version(number) == nullptr) return std::nullopt;
+  std::size_t size = 1;
+  for (std::size_t at = 0; at < schema.fields().size(); ++at) {
+    const std::optional<std::uint16_t> start = schema.offsetOf(number, static_cast<int>(at));
+    if (start) size = std::max(size, *start + schema.fieldSize(at));
+  }
+  return size;
+}
+
+// The key under which index `primary` holds the stored row with image `image`. Fails with
+// ErrRowImage when the image is empty, of an unknown version, shorter than its version
+// lays rows out (some index would find no key in it), or without a primary key.
+Result<Bytes> storedRowKey(const TableState& state, const IndexMeta& primary,
+                           std::span<const std::uint8_t> image) {
+  if (image.empty()) return Fail(ErrRowImage);
+  const TableSchema& schema = *state.schema;
+  const std::optional<std::size_t> whole = wholeImageSize(schema, image[0]);
+  if (!whole || image.size() < *whole) return Fail(ErrRowImage);
+  std::optional<Bytes> key = state.catalog->extractIndexKey(
+      image, primary, schema.fields(), schema.activeVersion(), schema.versions());
+  if (!key) return Fail(ErrRowImage);
+  return std::move(*key);
+}
+
+}  // namespace
 
 Table::Statement::Statement(Table& table)
     : table_(table), outermost_(table.statementDepth_++ == 0) {
@@ -42,14 +84,20 @@
   auto latch = handle_.Lock();
   if (Status st = writable(); !st) return st;
   if (rows_.DeletedRows >= table_info::kMaxDeletedRows) return Fail(ErrTooManyDeletes);
-  Statement statement(*this);
   const std::shared_ptr<const TableState> cur = state_;
   const TableSchema& schema = *cur->schema;
+  const IndexMeta* primary = cur->catalog->primaryIndex();
+  if (primary == nullptr || cur->catalog->primaryAccess() == nullptr) {
+    return Fail(ErrNoPrimaryIndex);
+  }
+  if (Result<Bytes> key = storedRowKey(*cur, *primary, image); !key) return Fail(key.error());
+  Statement statement(*this);
   if (Status st = cur->catalog->RemoveRow(schema.fields(), pk, image, schema.versions(),
                                           entryMoved());
       !st) {
     return st;
   }
+  // The image held the primary key, so the row did leave the primary index.
   ++rows_.DeletedRows;
   recordChanged_ = true;
   statement.Keep();
@@ -72,12 +120,14 @@
   const IndexMeta* primary = catalog.primaryIndex();
   index::PrimaryAccess* access = catalog.primaryAccess();
   if (primary == nullptr || access == nullptr) return Fail(ErrNoPrimaryIndex);
-  const std::optional<Bytes> oldKey =
-      catalog.extractIndexKey(oldImage, *primary, schema.fields(), active, schema.versions());
+  const Result<Bytes> oldKey = storedRowKey(*cur, *primary, oldImage);
+  if (!oldKey) return Fail(oldKey.error());
+  // The length of the new image was checked above; without a key it would be stored nowhere.
   const std::optional<Bytes> newKey =
       catalog.extractIndexKey(newImage, *primary, schema.fields(), active, schema.versions());
+  if (!newKey) return Fail(ErrRowImage);
   Statement statement(*this);
-  if (oldKey && oldKey == newKey && oldImage.size() == newImage.size()) {
+  if (*oldKey == *newKey && oldImage.size() == newImage.size()) {
     // The stored form keeps its place: the row keeps its number, and only the indexes
     // whose key changed are touched.
     if (Status st = catalog.RekeyRow(schema.fields(), pk, oldImage, newImage, schema.versions(),
@@ -99,6 +149,7 @@
   }
   ++rows_.DeletedRows;
   recordChanged_ = true;
+  // Both images held a primary key: one stored row is out, and one goes in.
   Result<std::uint64_t> moved = storeRow(newImage);
   if (!moved) return Fail(moved.error());
   statement.Keep();
